The socket matrix trusts exit statuses more than it should. For a row's own chip, write, id, read and verify only have to end with 0: nobody looks at the bytes the read saved, and no verify or blank check is run that ought to fail. The tests with a chip in the socket likewise never confirm that it holds the pattern before comparing board files. Please make these tests prove that the data arrives, that a one-byte mismatch and a written chip are reported, and that the unchanged-board comparison starts from a known chip.

The test of each row on its own chip runs four commands, write, id, read and verify, and for each one expects status 0 and no "sim:" text on standard error. That is everything it knows about the outcome. The read saves its bytes to out.bin in the test folder, but the test never opens that file. A read that saved wrong bytes, or none at all, and still ended with 0 would pass.

Verify does not close this gap, because it is only ever asked about data that matches. In this test pattern.bin and other.bin are written from the same string, so the write and the later verify use equal images. A verify that always reported equality would look exactly like a correct one. The same goes for blank: the row's list of operations contains it, but the own-chip loop never picks it, so nothing here says what it answers on a written chip.

The own-chip loop has a quieter weakness too. For each command name it walks the list from operations() and skips every entry whose first word differs. If a name were misspelt, or an operation were renamed in the list, the inner loop would run nothing and the test would stay green. I want a lookup that fails when it finds no match.

The matrix test has a related problem at its starting point. With a chip in the socket, it writes the pattern, checks that the write ended with 0, and takes the text of the board file as before. All later comparisons are against that string. file_text gives an empty string for a file that cannot be opened, so if the board were not saved where the test expects it, an empty before would equal an empty after and the comparison would prove nothing.

For the setup I therefore ask the program itself, before the snapshot is taken. A verify of pattern.bin with the held row has to end with 0, and a verify of other.bin has to fail. The second check matters because other.bin is the image that the foreign writes carry: the two images must be distinguishable on this chip. I also require before to be non-empty whenever a chip is held. These are ASSERT checks, because the rest of the test means little once one of them fails.

I considered looking for the pattern bytes inside the board file instead. That would tie this test to the simulator's file format, which is none of its business. Verifying through the command line keeps the test on the same path an operator uses, and it needs only the images that are already in the folder.

To run one named operation I add a small helper that takes the list from operations(), finds the entry, appends the port and runs it. When no entry matches, it returns status -1 with a short text, so a check that expects 0 fails with a reason. operations() gets a trailing image name with pattern.bin as its default. The foreign loop therefore keeps calling it with two arguments and gets the same argument lists as now, while a verify can be pointed at another image.

The two images are currently filled by loops in both tests. A third test would repeat that loop, so I move it into one function that takes the factor and the start. The bytes do not change: with factor 7 and start 3 the image begins 3, 10, 17, and with factor 13 and start 5 it begins 5, 18, 31. The first bytes already differ, so the verify of other.bin in the setup has a mismatch at its very first byte.

For the own chip, I compare the saved file with the start of the pattern. I deliberately do not write down how many bytes the length option 40 stands for, because that is the option parser's decision and this test need not repeat it. A non-empty result that is a prefix of the pattern is enough to show that the bytes are right. out.bin has to be removed for every row, otherwise a read that saved nothing would be judged by the file left from the previous row.

The failing cases go into a test of their own, so that a row that cannot work is told apart from a row that misses a difference. For each row it writes and reads back, then builds an image that equals the pattern except for one byte. It does this twice, once at offset 0 and once at the last byte that was read back. Changing the two ends is stronger than using a wholly different image: a verify that looked at only the first byte would notice other.bin, but it would miss a change at the end.

As an example, take offset 0. The pattern holds 0x03 there, and flipping the top bit gives 0x83. Under the present lines no such image exists, so a verify that ignored its data and returned 0 would pass for every row. Under the new lines that verify has to return a nonzero status, and a 0 is reported together with the row's name and the offset. Likewise, if a read ended with 0 but saved only zero bytes, the present test would accept it, whereas the prefix comparison fails at once because the pattern starts with 3.

For the negative checks I expect a nonzero status and no particular number. The program's table of message meanings treats a compare error and a chip that is not blank as failures, and a row without a blank check should be answered as a usage error. Any of these is an honest refusal to say yes. An incorrectly formed verify cannot hide behind this, because the same arguments with pattern.bin must succeed on the same chip. After the failing runs I verify the pattern once more, which shows that they left the written data in place.

I leave erase on the own chip out. Its result depends on the row's layout: EEPROM is refused by design, and the block chips may treat their blocks differently, so an expectation for every row would still have to be checked against the handlers. I also do not write a second image over the first, because that brings in the rules for erasing before a write. Both would be useful, but they ask another question than whether a reported result can be believed.

The cost is a few more simulated runs per row and two more verifies per held chip, which should be small beside the foreign loop. In the new test I use EXPECT with a continue when nothing was read back, so one bad row does not hide the rows after it. Rows still come from the catalogue, so a new row gets these checks without anyone adding it here, and the comment at the top of the file should say what is now proved about a row's own chip.

@@ -2,7 +2,9 @@
 // socket (holding a pattern, in the state the program's own write leaves it)
 // and against an empty socket, through the command line: another chip is
 // refused, no harm is reported and not one byte changes; the row's own chip
-// works. The rows come from the table: a new row joins by itself.
+// works: it reads back what was written, and a verify with another image or
+// a blank check of the written chip fails. The rows come from the table: a
+// new row joins by itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,10 +62,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What each operation of the row is asked, with the options the row needs.
-std::vector<std::vector<std::string>> operations(const ChipDescriptor& row, const fs::path& dir) {
+// An image for the chips: byte i is i * factor + start, cut to eight bits.
+std::string image_bytes(size_t factor, size_t start) {
+  std::string bytes(0x80000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * factor + start);
+  return bytes;
+}
+
+// What each operation of the row is asked, with the options the row needs;
+// verify compares the chip with the image of the given name.
+std::vector<std::vector<std::string>> operations(const ChipDescriptor& row, const fs::path& dir,
+                                                 const std::string& image_name = "pattern.bin") {
   const std::string name = to_utf8(row.name);
-  const std::string image = (dir / "pattern.bin").string();
+  const std::string image = (dir / image_name).string();
   std::vector<std::string> erase{"erase", "--chip", name};
   if (row.facts.erase == EraseLayout::blocks) erase.insert(erase.end(), {"--blocks", "all"});
   if (row.facts.driver == ChipDriver::byte_program) erase.insert(erase.end(), {"--block", "chip"});
@@ -80,6 +91,18 @@
   };
 }
 
+// One operation of the row, asked as operations() asks it, on the given port.
+// A command that is not among them fails instead of running nothing.
+CliRun run_operation(const ChipDescriptor& row, const fs::path& dir, const std::string& port,
+                     const std::string& command, const std::string& image_name = "pattern.bin") {
+  for (auto args : operations(row, dir, image_name)) {
+    if (args[0] != command) continue;
+    args.insert(args.end(), {"--port", port});
+    return run(args);
+  }
+  return {-1, "no operation " + command};
+}
+
 // The first row of each simulated model stands for it in the socket.
 std::vector<const ChipDescriptor*> socket_rows() {
   std::set<std::string> seen;
@@ -120,13 +143,8 @@
   const std::string socket = held != nullptr ? to_utf8(held->name) : "empty";
   test::TestFolder folder("socket_matrix");
   const fs::path& dir = folder.path();
-  std::string pattern(0x80000, '\0'), other(0x80000, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<char>(i * 7 + 3);
-    other[i] = static_cast<char>(i * 13 + 5);
-  }
-  write_file(dir / "pattern.bin", pattern);
-  write_file(dir / "other.bin", other);
+  write_file(dir / "pattern.bin", image_bytes(7, 3));
+  write_file(dir / "other.bin", image_bytes(13, 5));
   const fs::path board = dir / "board.sim";
   const std::string port = "sim:" + board.string() + ",socket=" + socket;
   if (held != nullptr) {
@@ -134,8 +152,15 @@
     const CliRun setup = run({"write", (dir / "pattern.bin").string(), "--chip", socket, "--port",
                               port, "--length", "40"});
     ASSERT_EQ(setup.status, 0) << socket << ": " << setup.err;
+    // It is in the chip, and the image of the foreign writes can be told from it.
+    const CliRun same = run_operation(*held, dir, port, "verify");
+    ASSERT_EQ(same.status, 0) << socket << " does not hold the pattern: " << same.err;
+    const CliRun differs = run_operation(*held, dir, port, "verify", "other.bin");
+    ASSERT_NE(differs.status, 0) << socket << " passes for holding the other image";
   }
   const std::string before = file_text(board);
+  // An unsaved board would compare equal to itself whatever happened.
+  ASSERT_TRUE(held == nullptr || !before.empty()) << socket << ": no board file";
   for (const ChipDescriptor* row : foreign_rows(held)) {
     // An ATtiny says nothing before its high-voltage entry: a 12 V row's
     // own ID, run when nothing answers at 5 V, reaches its RESET pin
@@ -183,8 +208,7 @@
 TEST(SocketMatrixOwn, EveryRowWorksOnItsOwnChip) {
   test::TestFolder folder("socket_matrix_own");
   const fs::path& dir = folder.path();
-  std::string pattern(0x80000, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 3);
+  const std::string pattern = image_bytes(7, 3);
   write_file(dir / "pattern.bin", pattern);
   write_file(dir / "other.bin", pattern);
   for (const ChipDescriptor& row : catalogue_rows()) {
@@ -192,16 +216,53 @@
     const fs::path board = dir / "board.sim";
     fs::remove(board);
     const std::string port = "sim:" + board.string() + ",socket=" + name;
+    fs::remove(dir / "out.bin");  // the row before left its own
     for (const std::string command : {"write", "id", "read", "verify"}) {
-      auto args = operations(row, dir);
-      for (auto& op : args) {
-        if (op[0] != command) continue;
-        op.insert(op.end(), {"--port", port});
-        const CliRun result = run(op);
-        EXPECT_EQ(result.status, 0) << command << " " << name << ": " << result.err;
-        EXPECT_EQ(result.err.find("sim:"), std::string::npos) << name << ": " << result.err;
-      }
-    }
+      const CliRun result = run_operation(row, dir, port, command);
+      EXPECT_EQ(result.status, 0) << command << " " << name << ": " << result.err;
+      EXPECT_EQ(result.err.find("sim:"), std::string::npos) << name << ": " << result.err;
+    }
+    // The read saved the bytes that were written, not only a good status.
+    const std::string read_back = file_text(dir / "out.bin");
+    EXPECT_FALSE(read_back.empty()) << "read " << name << " saved nothing";
+    EXPECT_TRUE(pattern.starts_with(read_back)) << "read " << name << " saved other bytes";
+  }
+}
+
+// The checks that must say no on the row's own chip: a verify with one byte
+// changed at either end of the written range, and a blank check.
+TEST(SocketMatrixOwn, EveryRowReportsADifferenceAndAWrittenChip) {
+  test::TestFolder folder("socket_matrix_own");
+  const fs::path& dir = folder.path();
+  const std::string pattern = image_bytes(7, 3);
+  write_file(dir / "pattern.bin", pattern);
+  write_file(dir / "other.bin", pattern);
+  for (const ChipDescriptor& row : catalogue_rows()) {
+    const std::string name = to_utf8(row.name);
+    const fs::path board = dir / "board.sim";
+    fs::remove(board);
+    fs::remove(dir / "out.bin");
+    const std::string port = "sim:" + board.string() + ",socket=" + name;
+    for (const std::string command : {"write", "read"}) {
+      const CliRun result = run_operation(row, dir, port, command);
+      EXPECT_EQ(result.status, 0) << command << " " << name << ": " << result.err;
+    }
+    // The file's size is the length of the range, however the option counts it.
+    const std::string read_back = file_text(dir / "out.bin");
+    EXPECT_FALSE(read_back.empty()) << "read " << name << " saved nothing";
+    if (read_back.empty()) continue;
+    for (const size_t at : {size_t{0}, read_back.size() - 1}) {
+      std::string near_miss = pattern;
+      near_miss[at] = static_cast<char>(near_miss[at] ^ 0x80);
+      write_file(dir / "near_miss.bin", near_miss);
+      const CliRun verify = run_operation(row, dir, port, "verify", "near_miss.bin");
+      EXPECT_NE(verify.status, 0) << "verify " << name << " missed the byte at " << at;
+    }
+    const CliRun blank = run_operation(row, dir, port, "blank");
+    EXPECT_NE(blank.status, 0) << "blank " << name << " passed a written chip";
+    // None of these runs changed what was written.
+    const CliRun again = run_operation(row, dir, port, "verify");
+    EXPECT_EQ(again.status, 0) << "verify " << name << " at the end: " << again.err;
   }
 }
 
